After a rollback, a sequence whose last number sits at the end of the 64-bit range can hand that same number out again. Numbers the session has already seen must not return, so the sequence should count as exhausted, or restart if it cycles.

keep_values_sql builds one UPDATE per name in sequence_values, and that UPDATE sets next to the number the session saw plus the row's increment. The sum is left to SQLite. When an integer addition passes 64 bits, SQLite raises no error and computes the result as a REAL instead. A value such as 9223372036854775808.0 has no int64 equivalent, so the INTEGER column keeps it as a REAL. next_value probably reads the column with sqlite3_column_int64, which clamps such a REAL to the greatest int64. That is the number the session already has, and the purpose of this SQL is that such numbers are not given again.

Take increment 1, a session that got 9223372036854775807, and a rollback that puts next back to 9223372036854775807. The condition next <= 9223372036854775807 holds, so the present UPDATE stores 9223372036854775808.0. With the sum guarded, the same UPDATE stores NULL, which next_value should treat as the end of the sequence: an error without cycling, a restart with it. In the ordinary case, where the session saw 7 with increment 1 and next is back at 5, the sum is the integer 8 and next becomes 8, as it does today.

The increment lives in the row and is not known while the text is built, so I cannot use an overflow check in C++ without an extra query, and this function has no database handle. The check therefore belongs in the SQL. typeof tells an integer sum from a REAL one, and a CASE without ELSE yields NULL for the latter. I prefer this to making the reader of next accept a REAL, because the table then keeps a single mark for a sequence that has run out. A small helper beside where_name keeps the UPDATE readable.

The descending direction needs no separate handling: the least int64 plus -1 also becomes a REAL, and so NULL. The WHERE condition stays as it is, and a next that is already NULL still does not match it. A test should run the returned SQL on rows at both ends and expect next to be NULL, then expect the following call to report exhaustion, or to restart when the sequence cycles. It should also keep the case of 7 giving 8.

@@ -59,6 +59,14 @@
     // Anything left after the digits, or no digits at all, gives ORA-4001: "12x" fails even though
     // from_chars read 12.
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? 0 : int{ora_bad_number};
+}
+
+std::string integer_or_null(const std::string &sum)
+{
+    // SQLite does not fail when a sum of integers passes 64 bits but yields a REAL, which would be
+    // read back as the nearest int64. The CASE has no ELSE, so such a sum gives NULL, the mark of
+    // a sequence without a following number.
+    return "CASE typeof(" + sum + ") WHEN 'integer' THEN " + sum + " END";
 }
 
 std::string where_name(const std::string &name)
@@ -238,7 +246,10 @@
         const std::string value = std::to_string(number);
         // The session saw 7 with increment 1, and a rollback left next at 5: next becomes 8. A
         // next already at 9, or NULL, does not match the condition and is left unchanged.
-        sql.append("UPDATE ").append(table).append(" SET next = ").append(value).append(" + increment");
+        // If the session saw the greatest int64 with increment 1, next becomes NULL, so that the
+        // number is not given a second time.
+        sql.append("UPDATE ").append(table).append(" SET next = ");
+        sql.append(integer_or_null(value + " + increment"));
         sql.append(where_name(name)).append(" AND (increment > 0 AND next <= ").append(value);
         sql.append(" OR increment < 0 AND next >= ").append(value).append(");");
     }
